The burst reader's tests treat a sweep as 256 two-channel frames, so a stream with channel 1 alone enabled is not checked. Such a stream is half as long, and after a failed Go acknowledgement its length decides whether the blocks may be used. Please cover it for an acknowledged Go, a wrong acknowledgement and a missing one: when blocks are handed on, whether they are usable, and their first and last samples.

The constants at the top of the test describe one shape of stream. `Frames` is 256, commented as two-channel frames, and `SweepBytes` is `4 * Frames`, which is 1024 bytes. With `Sweeps` at 5 that makes a stream of 5120 bytes. Nothing in these constants gives the size of a sweep when only channel 1 is enabled, which would be 2 bytes a frame and 512 bytes a sweep.

The channel count matters because `AdcBurst` takes the stream's size from what the device object last set up, and `AdcStreamBytes` counts 2 bytes for each enabled channel. After an acknowledged Go the size hardly matters, because each block goes to its user at once. After a failed acknowledgement the blocks are held until the whole stream has been asked for, and only then can they prove to be in step. If the size ignored the channel mask, a one-channel Go with a wrong acknowledgement byte would still be waiting at 2560 of 5120 bytes. Its good blocks would then come out at Stop, unusable.

I prefer a separate test to another column in a table of two-channel cases. A channel count there would have to reach the block size, the sample offsets and probably the expected trace, while this question needs only three Go outcomes with one stream shape. The one-channel size gets its own constant beside `SweepBytes`, and the comment on `Frames` has to stop saying two-channel, since both shapes now share that number. `SweepBytes` keeps its value.

With `BadAck=Go` and mask 1, two skipped and three kept reads of 512 bytes ask for exactly 2560 bytes. I expect nothing handed on after the first and second Keep, and three usable blocks during the third. The first of them starts with sample 513 and ends with 768, because two sweeps of 256 frames precede it and the pattern gives frame f the value 1 + f. With `NoAck=Go` the first stream byte is taken for the acknowledgement. The block that should start with 513, bytes 02 01, then starts with 01 02, which reads as 258. All three blocks still come during the third Keep, but none is usable. The present constants offer no one-channel expectation for either input.

The sample checks compare a match against whether the Go is in step, so the out-of-step case must miss both the first and the last sample. I do not compare every sample there, because a shifted stream can match by chance: 514 is 02 02, and one byte later it still reads 02 02. The count after each Keep is the check that pins the stream's length, since it distinguishes a release at the stream's end from one at Stop. Stop must still succeed, and the identity query after it must still get its proper reply, so a one-channel burst also has to leave the link in step.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int Frames = 256;           // a sweep: 256 two-channel frames
-constexpr int SweepBytes = 4 * Frames;
+constexpr int Frames = 256;           // a sweep: 256 frames
+constexpr int SweepBytes = 4 * Frames;            // with both channels enabled
+constexpr int OneChannelSweepBytes = 2 * Frames;  // with channel 1 alone
 constexpr int Sweeps = 5;             // two skipped, three kept when the whole stream is read
 
 // The written packets and stream reads as text ("W:14 D:00040000 W:15").
@@ -142,4 +143,43 @@
     }
 }
 
+// With channel 1 alone the stream is half as long: after a failed acknowledgement the blocks are
+// handed on when that shorter stream ends, not held until Stop.
+TEST(AdcBurst, OneChannelStreamEndsAfterHalfTheBytes)
+{
+    for (const QString faults : {"", "[Faults]\nBadAck=Go\n", "[Faults]\nNoAck=Go\n"}) {
+        SCOPED_TRACE(faults.toStdString());
+        const bool acknowledged = !faults.contains("Ack=Go");
+        const bool inStep = !faults.contains("NoAck=Go");
+        QTemporaryDir dir;
+        WriteUnit(dir, "[Unit]\nTestPattern=1\n" + faults);
+        ScriptedDialogs dlg;
+        tUSBbase usb;
+        ASSERT_TRUE(usb.OpenDriver());
+        usb.SetAdcActive(true);
+        usb.cmdSetAdcChanEnables(1);
+        usb.SetAdcDataLength(Frames);
+        usb.SetAdcSweepNum(Sweeps);
+
+        int handedOn = 0;
+        std::vector<uint8_t> block(OneChannelSweepBytes);
+        AdcBurst burst(usb);
+        EXPECT_EQ(burst.Acknowledged(), acknowledged);
+        burst.Skip(block.data(), OneChannelSweepBytes);
+        burst.Skip(block.data(), OneChannelSweepBytes);
+        for (int k = 1; k <= Sweeps - 2; ++k) {
+            burst.Keep(block.data(), OneChannelSweepBytes, [&](const AdcBurst::Block& b) {
+                const int before = (2 + handedOn++) * Frames;
+                EXPECT_EQ(b.Usable(), inStep);
+                EXPECT_EQ(AdcSample(b.data) == before + 1, inStep);
+                EXPECT_EQ(AdcSample(b.data + OneChannelSweepBytes - 2) == before + Frames, inStep);
+            });
+            EXPECT_EQ(handedOn, acknowledged || k == Sweeps - 2 ? k : 0);
+        }
+        EXPECT_TRUE(burst.Stop());
+        EXPECT_EQ(usb.GetPcbID(), "0123456789AB");
+        usb.CloseDriver();
+    }
+}
+
 }  // namespace
